The editor window test says that destroying one plug-in editor window leaves a second one working, but it checks nothing about the second window. Make the test prove this, and that closing one window does not hide the other, so that a regression with two open editors fails the test.

The end of this test creates `other`, destroys `window`, and then only looks at `window`: its old handle is no window any more and `Panel(0).bVisible` is 0. The comment promises that the other window keeps working, but `other` is only created and destroyed. It is never shown and no expectation reads it after `window.Destroy()`. The claim matters because the editor windows share one window class. `Destroy` also tries to unregister that class, which is meant to fail without harm while another editor window exists.

Suppose `Destroy` wrongly took down both windows. Under the present lines, `IsWindow(hwnd)` is false and `window.Panel(0).bVisible` is 0, exactly as expected, and the final `other.Destroy()` probably does nothing, so the test passes. Under the new lines, `IsWindow(hwndOther)` is false where true is expected, and the test fails at that point.

I create and show `other` before the close check on `window` rather than just before the destruction. The same pair of windows then also covers closing: after `WM_CLOSE` goes to `window`, `other.Panel(1).bVisible` must still be 1. A single `IsWindow` check at the end would be smaller, but a window can exist and still not respond properly. After `window.Destroy()` I therefore expect `other` to be still visible, to take a resize, and to hide on its own `WM_CLOSE` while its handle stays valid. The last of these exercises the window procedure of the shared class once the first window is gone.

The resize of `other` uses 250 by 120 on purpose. `rcClient` still holds 300 by 150 from the first window, and a failing `GetClientRect` would probably leave those values in place, so repeating that size could hide a failure. I keep the handle of `other` in `hwndOther` so that the test can also confirm that the last `Destroy` removes that window. The existing expectations on `window` stay, and only the test changes.

@@ -378,21 +378,36 @@
     EXPECT_EQ(rcClient.bottom, 150);
     EXPECT_EQ(window.Panel(1).nLeft, 30);
 
+    // A second window of the class may exist beside the first.
+    OZPluginEditorWindow other;
+    ASSERT_TRUE(other.Create(nullptr, L"Other"));
+    other.Show(WINAL::IAudioPlugin::POSITION{60, 70}, 200, 100);
+
     // Closing only hides: the window (and the plug-in's editor in it) lives on.
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(other.Panel(1).bVisible, 1u);   // the other window is not hidden with it
     EXPECT_TRUE(IsWindow(window.Handle()));
     EXPECT_EQ(window.Panel(1).bVisible, 0u);
     window.ShowAgain();
     EXPECT_EQ(window.Panel(1).bVisible, 1u);
 
-    // A second window of the class may exist; destroying one leaves the other working.
-    OZPluginEditorWindow other;
-    ASSERT_TRUE(other.Create(nullptr, L"Other"));
+    // Destroying one leaves the other working: it still shows, resizes and hides on close.
     const HWND hwnd = window.Handle();
     window.Destroy();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.Panel(0).bVisible, 0u);
+    const HWND hwndOther = other.Handle();
+    EXPECT_TRUE(IsWindow(hwndOther));
+    EXPECT_EQ(other.Panel(1).bVisible, 1u);
+    other.Resize(250, 120);
+    GetClientRect(hwndOther, &rcClient);
+    EXPECT_EQ(rcClient.right, 250);
+    EXPECT_EQ(rcClient.bottom, 120);
+    SendMessageW(hwndOther, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwndOther));
+    EXPECT_EQ(other.Panel(1).bVisible, 0u);
     other.Destroy();
+    EXPECT_FALSE(IsWindow(hwndOther));
 }
 
 }   // namespace
